In the hint editor, changes typed in the HTML source view do not reach the hint until the user switches back to the rendered view. Confirming the dialog with the source still shown silently drops them, because the plain text still comes from the old rendering. Setting a new hint with the source view requested while it is already open also brings the previous source back.

The rendered hint should follow the source as it is typed. Switching back should leave the rendered view's cursor at the words where it stood, not at the start.

The dialog holds one hint in two editors, and `onTextChanged` is the place where they should meet. At present it takes `text` from `sourceEditor` when the box is checked, but then it builds `rendered` from `getPlainText()`, which reads `richEditor.document()`. So a key typed in the source updates `text`, and after that the old rendering is rendered once more. Nothing typed in the source reaches the rich document at that point.

The only step that carries it over is the unchecked branch of `onCheckboxStateChanged`, which calls `richEditor.setText(text)`. That makes switching back compulsory, and nothing in the dialog tells the user so. The hint pane reads `getPlainText()` before and after the dialog runs and compares the two. An unswitched source edit therefore looks like no edit at all, and the typing is lost without a word.

An example shows it. The hint is "Infill\nThe infill density.", the source view is opened, "full " is pasted before "infill" in the second paragraph, and Ok is pressed. Today `getPlainText()` still returns "Infill\nThe infill density.", the same text as before. With the rendering taken from the source, it returns "Infill\nThe full infill density.", provided that `highLightFieldNames` keeps the lines as they are, which it probably does, since every key in the rendered view already goes through it.

I could make `getPlainText()` itself look at the box and parse the source on demand. That would mend the comparison but leave the rich document stale, so the complete HTML that the dialog offers for the rendered hint would still disagree with it. Keeping the rich document up to date on each source change serves every reader at once, and the accessor stays a plain read. The slot already renders on every source key, so this only makes it render the right text.

To get lines out of the source I parse it in a temporary `QTextDocument` and hand that to `blockLines`. The parse has to follow the rule by which `QTextEdit::setText` chooses between HTML and plain text, which is `Qt::mightBeRichText`; otherwise the live rendering could differ from what switching back gives today. A half-typed tag can make the rendering look odd for a moment, but the next key reads the whole source again. The source editor is not rewritten by this, so its own cursor and undo steps survive.

Once the rendering is live, the unchecked branch no longer has to set the rich text. It only has to take `text` from `richEditor.toHtml()`, so that `text` again describes the rendered view. This also removes an annoyance: `setText` replaces the whole document and puts the cursor at the start, so today the user comes back to the top of the hint.

Leaving the cursor alone is not quite enough, because a source change ahead of it moves the words it stood at. The present `std::min` only keeps it inside the document. Take the cursor at position 20 in the hint above, two characters into "density". After "full " is pasted, position 20 lies inside "infill". The texts agree for 11 characters, and their lengths are 26 and 31, so keeping the distance to the end gives 31 - (26 - 20) = 25, which is again two characters into "density".

For this I compare `richEditor.toPlainText()` before and after rendering, not the result of `blockLines`. The latter drops line separators, so its offsets do not match cursor positions when there are empty lines. If the change begins at or behind the cursor, the position stays. If the change swallowed the cursor's surroundings, the position never falls below the common start. In the rendered view the position is taken as it is today, because the cursor is already where the user typed.

`setText` has a related fault. Suppose it is called with "A" and then with "B", both times with the source requested. The second `setChecked` changes nothing, `richEditor.setText` fires `textChanged`, and the slot overwrites `text` with "A" from the source editor. The last line then puts "A" back into the source, while the rich editor holds "B". Filling the source with the new hint first, while `updating` is set, makes both editors hold "B".

The `updating` flag fits the view switch as well. Switching changes no hint, so nothing should be rendered because of it, neither on return nor when the source is filled, which probably happens further down in the same slot. The flag is now set in three functions, some of which nest: `setText` can call the checkbox slot while the flag is already set. A bare `updating = false` at the end of the inner one would release it too early, so I use `QScopedValueRollback`, which restores the previous value on every return.

Tests should pin four things. A source edit shows in `getPlainText()` without unchecking the box, and it is still there after unchecking. Opening and closing the source without typing leaves `getPlainText()` equal to what it was. A second `setText` with the source open leaves the new text in both editors. With a manager as parent, the cursor at 20 in the example stands at 25 after the paste and the switch back.

@@ -2,9 +2,12 @@
 
 #include "slicer/previews/ZVPreviewManager.h"
 
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 ZVTextEditorDialog::ZVTextEditorDialog(QWidget* parent, QSize size)
     : QDialog(parent)
@@ -30,9 +33,15 @@
 
 void ZVTextEditorDialog::setText(const QString& t, bool showSource)
 {
-    text = t;
-    showSourceBox.setChecked(showSource);
-    richEditor.setText(text);
+    {
+        // The source takes the new hint first: one still open from the last hint would otherwise answer the
+        // rich editor's change with that hint.
+        const QScopedValueRollback<bool> filling(updating, true);
+        text = t;
+        showSourceBox.setChecked(showSource);
+        sourceEditor.setPlainText(t);
+    }
+    richEditor.setText(t);
     sourceEditor.setPlainText(text);
 }
 
@@ -48,14 +57,40 @@
         lines << b.text().remove(QChar::LineSeparator);
     return lines.join('\n');
 }
+
+// The lines a source reads as, by the rule of QTextEdit::setText: HTML when it looks like it, else plain text.
+QString sourceLines(const QString& source)
+{
+    QTextDocument doc;
+    if (Qt::mightBeRichText(source))
+        doc.setHtml(source);
+    else
+        doc.setPlainText(source);
+    return blockLines(&doc);
+}
+
+// Where a cursor at position in the text before belongs in the text after: a change ahead of it moves it
+// along with its words, a change behind it leaves it alone.
+int movedPosition(const QString& before, const QString& after, int position)
+{
+    const int shorter = std::min(before.size(), after.size());
+    int same = 0;
+    while (same < shorter && before.at(same) == after.at(same))
+        ++same;
+    if (same >= position)
+        return position;
+    return std::max(same, after.size() - (before.size() - position));
+}
 } // namespace
 
 QString ZVTextEditorDialog::getPlainText() const { return blockLines(richEditor.document()); }
 
 void ZVTextEditorDialog::onCheckboxStateChanged(int state)
 {
+    // Switching the view changes no hint, so nothing is rendered and the rich editor keeps its cursor.
+    const QScopedValueRollback<bool> switching(updating, true);
     if (state == Qt::Unchecked) {
-        richEditor.setText(text);
+        text = richEditor.toHtml(); // already the rendering of the source, see onTextChanged
         sourceEditor.hide();
         richEditor.show();
         return;
@@ -82,17 +117,22 @@
 
 void ZVTextEditorDialog::onTextChanged()
 {
-    text = showSourceBox.isChecked() ? sourceEditor.toPlainText() : richEditor.toHtml();
+    const bool fromSource = showSourceBox.isChecked();
+    text = fromSource ? sourceEditor.toPlainText() : richEditor.toHtml();
     if (updating)
         return;
-    updating = true;
-    const int position = richEditor.textCursor().position();
-    QString rendered = getPlainText();
+    // The rendering follows the view that is typed in, so the hint is complete whichever view is shown when
+    // the dialog is accepted. The source is never rewritten here: its cursor and undo steps stay.
+    const QScopedValueRollback<bool> rendering(updating, true);
+    const QString before = richEditor.toPlainText();
+    int position = richEditor.textCursor().position();
+    QString rendered = fromSource ? sourceLines(text) : getPlainText();
     if (manager)
         manager->hintStore.highLightFieldNames(rendered);
     richEditor.setHtml(rendered);
+    if (fromSource)
+        position = movedPosition(before, richEditor.toPlainText(), position);
     QTextCursor cursor = richEditor.textCursor();
     cursor.setPosition(std::min(position, richEditor.document()->characterCount() - 1));
     richEditor.setTextCursor(cursor);
-    updating = false;
 }
